When a PNG cannot be loaded, m_Error should tell the caller what kind of failure it was. Today a sound picture whose side is too long, or one we have no memory for, comes back as "damaged PNG data (unreadable)", and some failures in DecodePng leave m_Error without any reason. Whoever reads the log then repairs a file that is not broken. We want damaged data, unsupported pictures and failures unrelated to the file's content worded differently, each with its specific reason. The wording for data that libpng rejects, the existing log messages and successful decodes must stay as they are.

DecodePng writes m_Error in one place only, after PngDecodeGuarded answers 0. The text there is always "damaged PNG data", with job.error in brackets, or the word "unreadable" when job.error is empty. That wording fits when libpng has rejected the data and left its reason in job.error. It does not fit the other ways in which PngDecodeGuarded answers 0.

PngDecodeGuarded has several such exits of its own. It returns 0 when CheckPictureSize refuses the size, when the channel count is not one it can map to a layout, when the rows do not have the expected byte count, and when the pixel buffer or the row pointers cannot be allocated. None of these writes to job.error, so each of them ends as "damaged PNG data (unreadable)". For the size and memory cases that statement is wrong, because nothing has shown the file to be damaged.

DecodePng also has exits that never reach that place. A missing file system, a signature that cannot be read again or does not match, a failed png_create_read_struct or png_create_info_struct, and a null result from ConvertTo16Bit all return 0 and leave m_Error as it was. The description of Load says that a file with the PNG signature belongs to the PNG decoder alone, and that m_Error says why when it fails. A caller that relies on this probably logs a file name with nothing after it.

The log does not close the gap. Most of these exits write a KestLog line, but that line does not carry the file's name, and the caller has only m_Error to put beside the name. The facts a person needs, such as the actual width and height, are known at the point of refusal and are then lost.

I want three kinds of failure, because they call for three different reactions. Damaged data means the file has to be exported again. An unsupported picture means the artwork has to change, for instance by being made smaller. The third kind covers memory, libpng setup and file access, where nothing is known against the picture itself. I keep this as a small enum in PngJob, with the damaged kind at 0, so that the memset that clears the job already gives the right value for a libpng error.

Inside PngDecodeGuarded, a helper called PngFail formats the reason into job->error, stores the kind and returns 0, so each exit stays a single return statement. It uses a va_list and no object with a destructor, which respects the rule for that frame, since libpng leaves it by longjmp. The helper carries the same printf format attribute as KestLog, so a wrong argument type is caught when the file is compiled with format warnings.

A second helper, PngReport, composes the final text from the kind and the reason. DecodePng needs it both for the job's result and for the exits where no job exists yet. I considered building the job earlier, so that everything could go through PngFail, but then the file system and signature checks would have to fill a record only to read it back at once. Passing the kind and a literal reason directly is shorter.

Another possibility is to have every exit call png_error, so that the existing path picks up the message. That would keep the word "damaged" in front of every reason, which is the very thing that misleads. It would also turn ordinary returns into jumps for no benefit. Returning the kind beside the reason keeps libpng's errors and our own decisions apart.

Take a picture of 9000 by 16 pixels. CheckPictureSize refuses it because kMaxSide is 8192, and today m_Error reads "damaged PNG data (unreadable)". With the new lines it reads "unsupported PNG picture (9000 x 16 pixels, longest side taken is 8192)". The return value is 0 in both cases, and CheckPictureSize is still called in the same way, so whatever it logs is unchanged.

Now take a sound 256 by 256 RGB picture with keepDepth false, where ConvertTo16Bit answers null. Today the function returns 0 and m_Error keeps whatever it held before, which is an empty text on a fresh image. Afterwards it reads "PNG picture not decoded (the 16-bit copy could not be made)". I do not write that memory ran out there, because a null result alone does not prove it.

The allocation exit currently tests the pixels and the row pointers together. I split the test so that the reason can name the one that is missing. For a 2048 by 1024 texture area with 4 channels, the reason becomes "no memory for 2048 x 1024 pixels of 4 bytes". The row pointers are then requested only once the pixels exist. Cleanup is unaffected, because the job is cleared at the start and delete[] on a null pointer does nothing.

What libpng itself reports must keep its exact text, since callers or tests may compare it. If job.error holds "IDAT: CRC error", the result is "damaged PNG data (IDAT: CRC error)" before and after, and an empty libpng message still falls back to "unreadable". One limit remains: when libpng runs out of memory internally, it reports that as an error of its own, so the text still begins with "damaged PNG data". The bracketed reason should make that case clear enough.

The lengths are safe. job.error holds at most 127 characters and a terminator, and the longest introductory wording is 23 characters. With a space and two brackets that makes 154 with the terminator, which fits the 160 bytes of m_Error. The comment on the error field has to change as well, because the field no longer holds only libpng's reason. A first argument without the PNG signature still returns 0 before any of this and sets no reason, so other formats are not affected.

A test should decode a PNG whose header claims a side of 9000 and check that m_Error names both sides and does not contain "damaged". A second one should corrupt the data and check that the existing "damaged PNG data" wording is kept. A third can pass a valid signature as the first bytes together with a handle on a file that holds something else, and expect 0 with a reason that mentions the signature. Memory failures are harder to provoke, so for those I would rely on reading the code.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,15 @@
 namespace
 {
 const uint8_t kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+/// Whose fault a failed decode is; m_Error words each kind differently, because each asks
+/// for something else: a new export, another picture, or a look at the device.
+enum PngFailure : int32_t
+{
+    PngDamaged = 0,      ///< libpng gave the data up (also what a cleared job stands at)
+    PngUnsupported = 1,  ///< the header reads well, but the engine takes no such picture
+    PngNotDecoded = 2,   ///< nothing known against the picture: memory, libpng's set-up or the file access failed
+};
 
 /// What one decode needs and makes; plain data so a longjmp skips no destructor.
 struct PngJob
@@ -39,8 +49,43 @@
     int32_t layout;
     uint8_t* pixels;
     png_bytep* rows;
-    char error[128];  ///< libpng's reason for giving up
+    PngFailure failure;  ///< the kind of failure that error tells of
+    char error[128];     ///< the reason for giving up: libpng's, or the decoder's own
 };
+
+/// Keeps why the decoder itself gives a picture up. Answers 0, for the caller to return.
+/// Safe in a frame that libpng leaves by longjmp: it holds no object with a destructor.
+int PngFail(PngJob* job, PngFailure failure, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+int PngFail(PngJob* job, PngFailure failure, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(job->error, sizeof(job->error), format, arguments);
+    va_end(arguments);
+    job->failure = failure;
+    return 0;
+}
+
+/// The words m_Error starts with for a kind of failure.
+const char* PngFailureWords(PngFailure failure)
+{
+    switch (failure)
+    {
+        case PngUnsupported: return "unsupported PNG picture";
+        case PngNotDecoded: return "PNG picture not decoded";
+        case PngDamaged: break;
+    }
+    return "damaged PNG data";
+}
+
+/// Writes the kind of failure and its reason into out (m_Error), for the caller to log with
+/// the file's name. Answers 0, for DecodePng to return.
+int PngReport(char* out, size_t outSize, PngFailure failure, const char* reason)
+{
+    std::snprintf(out, outSize, "%s (%s)", PngFailureWords(failure), reason);
+    return 0;
+}
 
 void PngRead(png_structp png, png_bytep data, png_size_t length)
 {
@@ -101,7 +146,8 @@
     png_uint_32 height = png_get_image_height(png, info);
     int channels = png_get_channels(png, info);
     if (!KestImage::CheckPictureSize(width, height))
-        return 0;
+        return PngFail(job, PngUnsupported, "%u x %u pixels, longest side taken is %d", unsigned(width),
+                       unsigned(height), int(KestImage::kMaxSide));
     int32_t layout;
     switch (channels)
     {
@@ -111,14 +157,15 @@
         case 4: layout = job->keepDepth ? ImageLayoutRgba8888 : ImageLayoutRgba4444; break;
         default:
             KestLog(0, "Expected number of Channels to be 1, 3 or 4 after conversion, not : %d", channels);
-            return 0;
+            return PngFail(job, PngUnsupported, "%d channels after conversion", channels);
     }
     // Every row goes into a slot of channels x textureWidth bytes: anything wider would overrun it.
     if (png_get_bit_depth(png, info) != 8 || png_get_rowbytes(png, info) != size_t(channels) * width)
     {
         KestLog(3, "PNG rows of %u bytes for %u pixels are not supported", unsigned(png_get_rowbytes(png, info)),
                 unsigned(width));
-        return 0;
+        return PngFail(job, PngUnsupported, "rows of %u bytes for %u pixels, %d bits per channel",
+                       unsigned(png_get_rowbytes(png, info)), unsigned(width), int(png_get_bit_depth(png, info)));
     }
 
     uint32_t textureWidth, textureHeight;
@@ -133,9 +180,12 @@
     size_t pitch = size_t(channels) * textureWidth;
     bool widened = textureWidth != width || textureHeight != height;
     job->pixels = KestImage::AllocatePixels(uint64_t(pitch) * textureHeight, widened);
+    if (!job->pixels)
+        return PngFail(job, PngNotDecoded, "no memory for %u x %u pixels of %d bytes", unsigned(textureWidth),
+                       unsigned(textureHeight), channels);
     job->rows = new (std::nothrow) png_bytep[height];
-    if (!job->pixels || !job->rows)
-        return 0;
+    if (!job->rows)
+        return PngFail(job, PngNotDecoded, "no memory for %u row pointers", unsigned(height));
     for (png_uint_32 row = 0; row < height; ++row)
         job->rows[row] = job->pixels + row * pitch;
     png_read_image(png, job->rows);
@@ -148,19 +198,20 @@
     if (memcmp(first, kPngSignature, sizeof(kPngSignature)) != 0)
         return 0;
     KestFileSystem* fs = GetMainFileSystem();
+    // From here on the file counts as a PNG: every failure leaves its reason in m_Error.
     if (!fs)
-        return 0;
+        return PngReport(m_Error, sizeof(m_Error), PngNotDecoded, "no main file system");
     fs->Seek(&handle, 0, SeekFromStart);
     uint8_t signature[8];
     if (fs->Read(signature, 1, sizeof(signature), &handle) != sizeof(signature))
     {
         KestLog(1, "Failed to read in the signature bytes");
-        return 0;
+        return PngReport(m_Error, sizeof(m_Error), PngNotDecoded, "the signature bytes could not be read");
     }
     if (png_sig_cmp(signature, 0, sizeof(signature)) != 0)
     {
         KestLog(1, "The file signature didn't match a valid PNG signature");
-        return 0;
+        return PngReport(m_Error, sizeof(m_Error), PngNotDecoded, "the file does not start with the PNG signature");
     }
 
     static_assert(std::is_trivially_destructible<PngJob>::value, "PngJob crosses longjmp");
@@ -174,14 +225,14 @@
     if (!job.png)
     {
         KestLog(1, "Couldn't initialize PNG read struct");
-        return 0;
+        return PngReport(m_Error, sizeof(m_Error), PngNotDecoded, "libpng's read struct could not be made");
     }
     job.info = png_create_info_struct(job.png);
     if (!job.info)
     {
         KestLog(1, "Couldn't initialize PNG info struct");
         png_destroy_read_struct(&job.png, nullptr, nullptr);
-        return 0;
+        return PngReport(m_Error, sizeof(m_Error), PngNotDecoded, "libpng's info struct could not be made");
     }
 
     int ok = PngDecodeGuarded(&job);
@@ -190,8 +241,8 @@
     if (!ok)
     {
         delete[] job.pixels;
-        std::snprintf(m_Error, sizeof(m_Error), "damaged PNG data (%s)", job.error[0] ? job.error : "unreadable");
-        return 0;
+        // Only libpng can give up without a word; the decoder's own refusals always have a reason.
+        return PngReport(m_Error, sizeof(m_Error), job.failure, job.error[0] ? job.error : "unreadable");
     }
 
     uint8_t* pixels = job.pixels;
@@ -202,7 +253,7 @@
                                 job.textureHeight);
         delete[] job.pixels;
         if (!pixels)
-            return 0;
+            return PngReport(m_Error, sizeof(m_Error), PngNotDecoded, "the 16-bit copy could not be made");
     }
     uint64_t dataSize = uint64_t(job.textureWidth) * job.textureHeight * BytesPerPixel(job.layout);
     Commit(job.layout, job.width, job.height, job.textureWidth, job.textureHeight, 0, pixels, dataSize, 0);
